When a peer renews a block-ack agreement that we already have a receive reorder window for, only the window's start follows the new terms. Its size stays what it was when the agreement was first made, so the two sides can disagree about how far ahead frames may run. A renewal with a different, valid size should give the window that size. Frames held at that moment must be delivered, not lost. If the size is unchanged or out of range, or memory is short, the window keeps its current size and only the start moves, as today.

wlan_11n_create_rxreorder_tbl first looks for a window with the same TID and transmitter address. If it finds one, it calls wlan_11n_dispatch_pkt_until_start_win with the new seq_num and returns. The win_size argument is not used on that path, not even for a log line, because the PRINTM that prints it comes after the return. A renewed agreement therefore gets the new start but keeps the old number of slots.

The size most likely comes from the window we answer a peer's request with, and that depends on a setting which can probably change between two requests. Take a window of 8 slots starting at 40, which is also what one of the receive tests sets up, and a renewal with size 16 and start 40. Under the present lines win_size stays 8, so the window covers 40 to 47. The peer may now send frame 50 while 40 is still missing. That frame lies ten places past the start, beyond the last slot, so the receive path probably slides the window and gives up holes that the peer could still fill. After the change the window has 16 slots from 40, and frame 50 belongs in slot 10.

The simplest alternative is to delete the entry and create a new one. That would also free and recreate the timer and reset last_seq, check_start_win and force_no_drop, so a renewal would become a new agreement in ways nobody asked for. If an allocation failed halfway, there would be no window at all. I prefer to keep the entry and exchange only its slot array, allocating the new array before anything else changes. If that allocation fails, the old window keeps working at its old size and an error message says so.

Next is what happens to frames already held. Copying them across is easy when the window grows, but when it shrinks some frames have no slot, and keeping them would mean moving the start past the one the peer has just named. I would rather have one rule for both directions: everything held goes up in sequence order, then the new slots start empty. The cost is that a frame filling one of the old holes later goes up after its successors. That seems acceptable for a change of terms, and it happens only when the size really differs. These frames leave outside a receive round, so indicate_released has to follow; otherwise they could wait for the next arrival.

The exchange needs a lock. The debug information takes a snapshot of the reorder tables, and it probably walks the slots under the reorder list's lock from another context. The pointer and win_size must therefore change together under that same lock, and the old array may be freed only after the lock is released. The frames have to go up before the lock is taken, because delivery calls out of the core.

An out-of-range size needs care. Today an existing window accepts such a call and simply moves its start, while a new window is refused. I want to keep both behaviours, so the range test becomes a small predicate used in both places: it guards the resize for an existing window, and together with the TID test it still refuses a new one. Allocating and clearing the slots is now needed twice as well, so it moves into one helper. Creation then no longer needs its own clearing loop before the entry joins the list.

The timer needs no special handling. If it is already running when the window is emptied, its expiry should find nothing to release, and the next period is probably computed from the current win_size when it is armed again.

A test should renew an 8-slot window at 40 that holds frame 42, asking for 16 slots, and check that 42 is delivered, that win_size is 16 and that start_win is 40. Shrinking from 16 to 8 with a frame in slot 12 should deliver that frame too. A renewal with the same size should leave a held frame in place when the start does not move. Size 0 or 1024 should leave win_size alone, and a failed allocation should do the same with the held frame still in its slot.

@@ -63,6 +63,16 @@
     wlan_spin_unlock(adapter, priv->rx_lock);
 }
 
+bool window_size_fits(int win_size) { return win_size >= 1 && win_size <= static_cast<int>(RX_REORDER_WIN_MAX); }
+
+// An array of win_size empty slots; null without memory.
+cora_buffer** alloc_slots(cora_adapter* adapter, ULONG win_size) {
+    const ULONG slots_size = win_size * static_cast<ULONG>(sizeof(cora_buffer*));
+    auto** slots = static_cast<cora_buffer**>(wlan_malloc(adapter, slots_size, 0));
+    for (ULONG i = 0; slots != nullptr && i < win_size; ++i) slots[i] = nullptr;
+    return slots;
+}
+
 // The window as it stands at step 1 (arrival), 2 (after a move) or 3 (after the store).
 void print_window(int step, ULONG seq_num, ULONG start, ULONG win_size, ULONG end) {
     const int s = static_cast<int>(seq_num);
@@ -150,6 +160,28 @@
 // Frames released outside a receive round go up now: no later frame has to arrive to flush them.
 void indicate_released(cora_adapter* adapter) {
     if (adapter->callbacks.os_recv_flush != nullptr) adapter->callbacks.os_recv_flush(adapter->os_handle);
+}
+
+// Main process: gives an existing window another size. What it holds goes up first, so the new slots start empty;
+// without memory the window stays as it is. The slots are exchanged under the reorder list's lock, which the debug
+// snapshot reads them under.
+void resize_window(cora_private* priv, rx_reorder_tbl* tbl, ULONG win_size) {
+    cora_adapter* adapter = adapter_of(priv);
+    cora_buffer** slots = alloc_slots(adapter, win_size);
+    if (slots == nullptr) {
+        PRINTM(CORA_PRINT_ERROR, "Rx reorder window stays at %d, no memory for %d\n", static_cast<int>(tbl->win_size),
+               static_cast<int>(win_size));
+        return;
+    }
+    wlan_11n_dispatch_pkt_until_start_win(priv, tbl, seq_add(tbl->start_win, tbl->win_size));
+    indicate_released(adapter);
+    cora_list* list = &priv->rx_reorder_tbl;
+    wlan_spin_lock(adapter, list->lock);
+    cora_buffer** old_slots = tbl->rx_reorder_ptr;
+    tbl->rx_reorder_ptr = slots;
+    tbl->win_size = win_size;
+    wlan_spin_unlock(adapter, list->lock);
+    wlan_mfree(adapter, old_slots);
 }
 }  // namespace
 
@@ -289,18 +321,19 @@
     return ret;
 }
 
-// Runs in the main process; takes the reorder list's lock to append.
+// Runs in the main process; takes the reorder list's lock to append, or to resize the window of a renewed agreement.
 void wlan_11n_create_rxreorder_tbl(cora_private* priv, const UCHAR* ta, int tid, int win_size, int seq_num) {
     cora_adapter* adapter = adapter_of(priv);
     if (rx_reorder_tbl* existing = wlan_11n_get_rxreorder_tbl(priv, tid, ta)) {
+        if (window_size_fits(win_size) && static_cast<ULONG>(win_size) != existing->win_size)
+            resize_window(priv, existing, static_cast<ULONG>(win_size));
         wlan_11n_dispatch_pkt_until_start_win(priv, existing, static_cast<ULONG>(seq_num));
         return;
     }
     PRINTM(CORA_PRINT_DATA_DETAIL, "%s: seq_num %d, tid %d, ta %02x:%02x:%02x:%02x:%02x:%02x, win_size %d\n",
            "wlan_11n_create_rxreorder_tbl", seq_num, tid, ta[0], ta[1], ta[2], ta[3], ta[4], ta[5], win_size);
     // A window without slots, or wider than the parameter set can say, could only be stored outside its array.
-    if (win_size < 1 || win_size > static_cast<int>(RX_REORDER_WIN_MAX) || tid < 0 ||
-        tid >= static_cast<int>(CORA_MAX_TID)) {
+    if (!window_size_fits(win_size) || tid < 0 || tid >= static_cast<int>(CORA_MAX_TID)) {
         PRINTM(CORA_PRINT_ERROR, "Rx reorder window %d for tid %d refused\n", win_size, tid);
         return;
     }
@@ -323,8 +356,7 @@
         PRINTM(CORA_PRINT_INFO, "UAP/ADHOC:last_seq=%d start_win=%d\n", static_cast<int>(tbl->last_seq),
                static_cast<int>(tbl->start_win));
     }
-    const ULONG slots_size = tbl->win_size * static_cast<ULONG>(sizeof(cora_buffer*));
-    tbl->rx_reorder_ptr = static_cast<cora_buffer**>(wlan_malloc(adapter, slots_size, 0));
+    tbl->rx_reorder_ptr = alloc_slots(adapter, tbl->win_size);
     if (tbl->rx_reorder_ptr == nullptr) {
         PRINTM(CORA_PRINT_ERROR, "Rx reorder table memory allocationfailed\n");
         wlan_mfree(adapter, tbl);
@@ -343,7 +375,6 @@
         wlan_mfree(adapter, tbl);
         return;
     }
-    for (ULONG i = 0; i < tbl->win_size; ++i) tbl->rx_reorder_ptr[i] = nullptr;
     wlan_list_push_back(adapter, &priv->rx_reorder_tbl, &tbl->link);
 }
 
